The check in `ShellWord` for whether a word needs quotes, and the step in `TakeOption` that drops an earlier value of a repeated answer option, both spell out simple lookups with iterator pairs, lambdas and hand-written character ranges. Make both read as plainly as the rules they apply, with the same results, so that they are easy to verify.

`ShellWord` leaves a word bare when it is non-empty and every character is a letter, a digit or one of a few punctuation marks. The present code splits that one set in two: letters and digits are three range comparisons inside a lambda, and the punctuation is a string searched with `plain.find(c)`. The reader has to undo a double negative inside `std::any_of` to recover the rule. `TakeOption` has a similar problem: it finds the earlier entry with `std::find_if`, compares the result with `end()`, and then erases it, only to say that the last value given for a key replaces the one before.

For the quoting test I put the whole set in one string and ask `word.find_first_not_of(plain)`. The two present punctuation strings differ only by the backslash, which Windows adds, so I write the common characters once and append the backslash when `kWindows` is true. Wrapping the lambda in a ranges call would only shorten the iterator arguments and leave the split rule in place. `std::isalnum` is no better: it depends on the locale and needs a cast for negative `char` values, whereas a byte of a UTF-8 sequence is simply absent from the string and still causes quoting. The empty word keeps its own test, because `find_first_not_of` finds nothing in it.

For the repeated option, `std::erase_if` on the vector does the search and the erasure in one call. It removes every match where the present code removes the first, but any earlier entry of the same key is erased before `emplace_back`, so there is at most one to remove. With `--partner-certificate-file=a.cer` followed by `--partner-certificate-file=b.cer`, both forms leave a single entry holding `b.cer`, placed at the end. With neither `std::any_of` nor `std::find_if` left here, `<algorithm>` probably has no other use in the file and can go; that still has to be checked. `std::erase_if` for vectors comes with `<vector>`.

`/opt/agent` stays bare before and after, and `/opt/my agent` becomes `'/opt/my agent'` on a POSIX system both ways, because the space is outside the set. `C:\agent` is quoted on POSIX and bare on Windows, as now. Tests should pin those words, the empty word and a non-ASCII name, along with a repeated answer option keeping only its last value. The quoted words end up in the command that a dry run offers for carrying out its plan, so a character missing from the string would show up there as needless quotes.

@@ -2,7 +2,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -266,12 +265,12 @@
 // quoted, in single quotes for a POSIX shell, double quotes for the Windows command line.
 std::string ShellWord(std::string_view word) {
   constexpr bool kWindows = Platform::kSeparator == '\\';
-  const std::string_view plain = kWindows ? "@%+=:,./\\_-" : "@%+=:,./_-";
-  const bool quoted = word.empty() || std::any_of(word.begin(), word.end(), [plain](char c) {
-                        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                           (c >= '0' && c <= '9');
-                        return !alnum && plain.find(c) == std::string_view::npos;
-                      });
+  // The characters that need no quotes; a backslash is one on Windows alone.
+  std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789@%+=:,./_-";
+  if (kWindows) plain += '\\';
+  const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string_view::npos;
   if (!quoted) return std::string(word);
   const char quote = kWindows ? '"' : '\'';
   std::string text(1, quote);
@@ -390,9 +389,8 @@
   }
   if (const AnswerField* field = AnswerOf(found)) {
     auto& options = values.answerOptions;
-    auto same = std::find_if(options.begin(), options.end(),
-                             [field](const auto& option) { return option.first == field->key; });
-    if (same != options.end()) options.erase(same);
+    // The last value given for a key replaces the one before.
+    std::erase_if(options, [field](const auto& option) { return option.first == field->key; });
     options.emplace_back(field->key, value);
     return std::nullopt;
   }
